The expected supplemented total of Anexo X can be worked out from the rows of the books only for all entities together. The one-entity totals are therefore checked only against typed-in text, and a wrong entity filter could be matched by a wrong expectation. I want the independent figure available for a single entity and compared with the March totals of both entities. I also want February and April covered, consolidated and by entity, with decrees dated on the last day of February and the first of April, and with a change dated outside its decree's month.

`supplementedFromTheBooks` works out the supplemented total in C++ from the raw rows, so that it does not lean on the SQL of the annex. Its parameters are the connection and the two dates. Its query joins `DESALD` to `DESDIS` and reads the amounts, dates, budget and flag, but not the entity of the appropriation. Whoever calls it gets the figure for all entities.

The one-entity test therefore has nothing independent to compare with. It expects the texts 16.500,00 with 2,063% for entity 1 and 900,00 with 0,450% for entity 2. For that month the present function gives the sum of the two, 1740000 cents, which matches neither. If someone typed a wrong expectation along with a wrong filter, the test would agree with itself.

The smallest remedy is a last parameter `entity` that defaults to 0, meaning all of them. This is the same convention as `march(2)` for one entity and no argument for the consolidated books. With the default, a caller that passes only the dates gets the same sum as today, because the new condition skips a row only when `entity` is not 0.

I filter in the loop rather than in the SQL. The query gains `D.EMPRESA` as its seventh column, index 6, and a row of another entity is passed over before its amount is looked at. Adding a condition to the statement would also work, but the value of this function is that it applies the rule in plain C++ over unfiltered rows, and the entity is one more part of that rule. Putting the column last keeps the indexes of the existing ones as they are.

With that, the March totals of both entities can be compared with the books. For entity 1 the function returns 1650000 cents and for entity 2 it returns 90000. Both comparisons use `supplemented.amount.cents()` against the function directly, while the existing text checks keep pinning the exact figures and the percentages.

The other gap is the edges of a month. I want a February decree dated on the 29th, since 2008 is a leap year, and an April decree dated on the 1st. Together they show that the last day belongs to the month and that the first day of the next one does not leak back. I insert them inside the new test and not in the shared fixture, because the fixture's rows probably feed the expected lists of several other tests.

Under decree 91 of 29 February I put 1.200,00 on appropriation 1 and 500,00 on appropriation 5, which belong to entities 1 and 2. I add 40,00 on appropriation 3, which is special. Consolidated, February must give 1.700,00, and by entity 1.200,00 and 500,00. The 40,00 must appear in the fifth amount column of the decree's line and stay out of the total. A further 75,00 under the same decree is dated 1 March. It must print in neither month, because the change and its decree have to fall in the same period, so I also keep a consolidated March case that must remain at 17.400,00.

April gets decree 106 with an annulment pair of 800,00 and -800,00 in entity 1. Only the positive side counts, so the consolidated total and that of entity 1 are both 800,00, and entity 2 has 0,00. The percentages differ even where the amounts are equal, because the budget is the entity's own: 0,080% over 1.000.000,00 and 0,100% over 800.000,00. That is a useful check that the divisor follows the entity as well as the amount.

The order of calls matters in the table loop. A print first brings the `ESPECIAL` flags in line and then reads, and the function reads that same flag to decide what is ordinary. I therefore compute the annex first and ask the books afterwards, so both look at the same flags. The last day of the month comes from `addMonths(1).addDays(-1)` on a `QDate`, which gives 29 February without a table of month lengths.

Each table case pins three things: the annex's cents, the cents from the books, and the end of the printed line with its percentage. Comparing both figures with a written value tells which side is wrong when one of them drifts. The printed decree lines of February and April are checked once each, consolidated, which also pins decree 90 with seven zeros because its only change is probably the one dated in March. No program code has to change for any of this.

@@ -180,8 +180,9 @@
 
 // The supplemented total as the page defines it, worked out here from the rows of the books:
 // the ordinary appropriations' changes of kinds 1 to 5 (an annulment by its positive side)
-// dated in the period, under a decree of the period that belongs to the budget law.
-qint64 supplementedFromTheBooks(db::Connection &c, QDate from, QDate to)
+// dated in the period, under a decree of the period that belongs to the budget law. With an
+// entity, its own appropriations only; 0 takes them all.
+qint64 supplementedFromTheBooks(db::Connection &c, QDate from, QDate to, int entity = 0)
 {
     db::Transaction tx = c.begin();
     const auto law = tx.queryOne(QStringLiteral("SELECT LEI FROM PARAMORC"));
@@ -194,8 +195,10 @@
             decrees.insert(r.integer(0));
     qint64 sum = 0;
     for (const db::Row &r :
-        tx.queryAll(QStringLiteral("SELECT A.DECRETO, A.IE, A.VALOR, A.DTLAN, D.DOTAC, D.ESPECIAL "
-                                   "FROM DESALD A JOIN DESDIS D ON D.FICHA = A.FICHA"))) {
+        tx.queryAll(QStringLiteral("SELECT A.DECRETO, A.IE, A.VALOR, A.DTLAN, D.DOTAC, D.ESPECIAL, "
+                                   "D.EMPRESA FROM DESALD A JOIN DESDIS D ON D.FICHA = A.FICHA"))) {
+        if (entity != 0 && r.integer(6) != entity)
+            continue;
         const qint64 valor = r.cents(2);
         const bool ordinary = r.cents(4) != 0 || (!r.isNull(5) && r.text(5) == "N");
         const qint64 ie = r.integer(1);
@@ -280,6 +283,13 @@
         "TOTAL SUPLEMENTADO SOBRE A LEI ORÇAMENTÁRIA: 16.500,00  ( 2,063% )");
     EXPECT_EQ(computeAnexoX(conn(), march(2)).supplemented.line(),
         "TOTAL SUPLEMENTADO SOBRE A LEI ORÇAMENTÁRIA: 900,00  ( 0,450% )");
+    // Both are the rule's over the entity's own appropriations.
+    const QDate first(2008, 3, 1);
+    const QDate last(2008, 3, 31);
+    EXPECT_EQ(
+        d.supplemented.amount.cents(), supplementedFromTheBooks(conn(), first, last, 1));
+    EXPECT_EQ(computeAnexoX(conn(), march(2)).supplemented.amount.cents(),
+        supplementedFromTheBooks(conn(), first, last, 2));
     // The fund link changes nothing.
     AnnexSelection s = march(1);
     s.group = QStringLiteral("999");
@@ -332,6 +342,68 @@
     EXPECT_EQ(anexoXPercent(percent(725)), "7,25");
     EXPECT_EQ(anexoXPercent(percent(-50)), "-0,5");
     EXPECT_EQ(anexoXPercent(percent(123450)), "1234,5"); // no thousands point
+}
+
+// The months on either side of March, consolidated and by entity: decrees of the last day of
+// February and of the first of April print in their own month, and the supplemented total is
+// the rule's over the books and a share of the budget in scope.
+TEST_F(AnexoX, NeighbouringMonthsFollowTheBooksForEachEntity)
+{
+    {
+        const QDate law(2007, 12, 18);
+        const QDate february(2008, 2, 29);
+        const QDate april(2008, 4, 1);
+        db::Transaction tx = conn().begin();
+        const QString dec = QStringLiteral(
+            "INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DTLAN) VALUES (?,?,?,?)");
+        tx.execute(dec, P {91, 512, law, february});
+        tx.execute(dec, P {106, 512, law, april});
+        const QString ald = QStringLiteral("INSERT INTO DESALD (ID, FICHA, DECRETO, IE, VALOR, "
+                                           "DTLAN) VALUES (?,?,?,?,?,?)");
+        tx.execute(ald, P {911, 1, 91, 2, 1200.0, february});
+        tx.execute(ald, P {912, 5, 91, 3, 500.0, february});
+        tx.execute(ald, P {913, 3, 91, 2, 40.0, february}); // special
+        tx.execute(ald, P {914, 2, 91, 2, 75.0, QDate(2008, 3, 1)}); // prints nowhere
+        tx.execute(ald, P {915, 2, 106, 1, 800.0, april}); // an annulment pair
+        tx.execute(ald, P {916, 1, 106, 1, -800.0, april});
+        tx.commit();
+    }
+    const auto scope = [](int month, int entity) {
+        AnnexSelection s = march(entity);
+        s.period.month = month;
+        return s;
+    };
+    EXPECT_EQ(lines(computeAnexoX(conn(), scope(2, 0))),
+        (QStringList {
+            "512 18/12/2007 90 20/02/2008 | 0,00 0,00 0,00 0,00 0,00 0,00 0,00",
+            "512 18/12/2007 91 29/02/2008 | 0,00 1.200,00 500,00 0,00 40,00 0,00 0,00",
+        }));
+    EXPECT_EQ(lines(computeAnexoX(conn(), scope(4, 0))),
+        QStringList {"512 18/12/2007 106 01/04/2008 | 800,00 0,00 0,00 0,00 0,00 0,00 0,00"});
+
+    struct Case
+    {
+        int month;
+        int entity; // 0: consolidated
+        qint64 cents;
+        const char *percent; // the end of the printed line
+    };
+    const Case cases[] = {
+        {2, 0, 170000, "  ( 0,170% )"}, {2, 1, 120000, "  ( 0,150% )"},
+        {2, 2, 50000, "  ( 0,250% )"}, {3, 0, 1740000, "  ( 1,740% )"},
+        {4, 0, 80000, "  ( 0,080% )"}, {4, 1, 80000, "  ( 0,100% )"},
+        {4, 2, 0, "  ( 0,000% )"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.month << ", entity " << c.entity);
+        const AnexoXData d = computeAnexoX(conn(), scope(c.month, c.entity)); // sets the flags
+        const QDate first(2008, c.month, 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        EXPECT_EQ(d.supplemented.amount.cents(), c.cents);
+        EXPECT_EQ(supplementedFromTheBooks(conn(), first, last, c.entity), c.cents);
+        EXPECT_TRUE(d.supplemented.line().endsWith(c.percent))
+            << d.supplemented.line().toStdString();
+    }
 }
 
 TEST_F(AnexoX, NormalisationBringsTheFlagInLineWithTheCreditKind)
